Programs read the CSV output, so its shape must not depend on layout that is meant for people. The tests hardly pin this down. Nothing checks that CSV keeps a column that a table drops for being empty, that several chosen columns come in the requested order, or that fixed column widths, a narrow terminal, wrapping, padding and colours leave CSV fields untouched. A change to the table layout could therefore break scripts unnoticed. Please cover these cases with exact expected bytes. The program itself behaves as intended and should stay as it is.

The table code serves two audiences through one class. People get columns that are fitted, cut, wrapped or dropped, and programs get CSV. The interface documents the separation: an `ifFilled` column is also shown in CSV, the form carries `isCsv` beside the column choice, and the terminal carries a width and a colour flag. What worries me is that both forms go through the same `Table`, so a change to the layout for people can leak into CSV, and a script would notice before the tests do.

The check for columns that only count if filled shows the gap best. With two rows whose first cell is missing, the present lines expect the table text "B\n2\n2\n", so column a disappears. They say nothing about the same rows with `isCsv` set. There the result should be "a,b\r\n,2\r\n,2\r\n": the heading a stays and each row begins with an empty field. I also want the mixed case, where one row fills the column, to give "a,b\r\n,2\r\n1,2\r\n". Together these two say that the set of CSV columns does not depend on the data, which is what a script relies on.

The choice of columns has a smaller hole. Both existing CSV checks beside it ask for a single column, once as longname and once as b, so they cannot tell whether the requested order survives. Asking for LONGNAME and then a, against a row of 1 and 2, has to give "longName,a\r\n2,1\r\n". This covers the order of the headings and the order of the cells at once, and a mismatch between the two would show up as well.

Fixed widths are the next risk. The test for the last fixed column already has a row whose words are too long for width 24, and it expects them to continue on lines of their own under the row. I reuse exactly that row and that width with `isCsv` set. The expected text is one heading line and one record, with 7 not padded on the left and the words in one piece. The words contain a comma, so the field must be quoted, and I have to write the quotes into the expected text.

Tables without fixed widths need the same assurance, and there the row can also ask for wrapping. I take the text "a reason of many words", which is 22 characters long and cannot fit beside another column at width 10. I run it with `isWrapped` both false and true, because cutting and wrapping are different ways to damage a field. Both must give the same bytes. For padding, a row with 日本 followed by a row with 1 is enough: in a table the second row would be filled up to four places, but in CSV it must be "1,y\r\n".

Colours need a different setup, since a width alone does not describe such a terminal. I build the `Output` directly, with `isTerminal` and `hasColours` set, and add a row with `Style::green`. The expected text holds only the headings and the two fields. The private CSV writer takes cells without a style, so I am confident that this already holds, but it should be pinned down.

I considered one large test that combines all of these conditions. It would be shorter, but a failure would not say which part of the layout had leaked. Keeping the dropped column, the order and the fixed widths next to their table counterparts also lets a reader compare the two forms for the same rows. Only cutting, padding and colours get tests of their own among the CSV tests.

I compare whole strings including CRLF, rather than searching for fragments, because stray blanks or escape sequences are precisely what I want to catch. I leave out cases that the interface does not settle, such as asking for the same column twice. No production code has to change, and the existing expectations stay as they are.

@@ -82,6 +82,9 @@
   EXPECT_EQ(written(two, {{{"1", "2"}}}, {.isCsv = true, .columns = {"longname"}}),
             "longName\r\n2\r\n");
   EXPECT_EQ(written(two, {{{"1", "2"}}}, {.isCsv = true, .columns = {"b"}}), "longName\r\n2\r\n");
+  // Several columns keep the order they were asked for in CSV, too.
+  EXPECT_EQ(written(two, {{{"1", "2"}}}, {.isCsv = true, .columns = {"LONGNAME", "a"}}),
+            "longName,a\r\n2,1\r\n");
 }
 
 TEST(Table, UnknownColumnIsAnErrorThatNamesTheOthers) {
@@ -115,6 +118,9 @@
   EXPECT_EQ(written(columns, {{empty}, {empty}}), "B\n2\n2\n");
   EXPECT_EQ(written(columns, {{empty}, {{"1", "2"}}}), "A  B\n-  2\n1  2\n");
   EXPECT_EQ(written(columns, {{empty}}, {.columns = {"a"}}), "A\n-\n");
+  // CSV has column a whether or not a row fills it, so a program finds the same columns every time.
+  EXPECT_EQ(written(columns, {{empty}, {empty}}, {.isCsv = true}), "a,b\r\n,2\r\n,2\r\n");
+  EXPECT_EQ(written(columns, {{empty}, {{"1", "2"}}}, {.isCsv = true}), "a,b\r\n,2\r\n1,2\r\n");
 }
 
 // Three columns, each with a fixed width of 4.
@@ -140,6 +146,10 @@
   EXPECT_EQ(written(fixedColumns, rows, {}, 24),
             "LINE  KIND  WORDS\n   7  kind\n      words that are\n      never cut, at all\n")
       << "below its row if there is too little room beside it";
+  // CSV heeds neither the fixed widths nor that of the terminal: the 7 is not padded, and the words
+  // stay in one piece, quoted because of their comma.
+  EXPECT_EQ(written(fixedColumns, rows, {.isCsv = true}, 24),
+            "line,kind,words\r\n7,kind,\"words that are never cut, at all\"\r\n");
 }
 
 TEST(Csv, FieldsAreQuotedAsNeeded) {
@@ -149,6 +159,32 @@
   EXPECT_EQ(written(two, {{{"a,b", "\"c\" d"}}, {{"e\nf", "g\rh"}}, {{std::nullopt, ""}}},
                     {.isCsv = true}),
             "a,longName\r\n\"a,b\",\"\"\"c\"\" d\"\r\n\"e\nf\",\"g\rh\"\r\n,\r\n");
+}
+
+TEST(Csv, FieldsAreNeitherCutNorWrapped) {
+  // The 22 characters of the reason do not fit into width 10, where a table would cut or wrap them.
+  const Cells cells = {"1", "a reason of many words"};
+  for (const bool isWrapped : {false, true}) {
+    EXPECT_EQ(written(two, {{cells, Style::plain, isWrapped}}, {.isCsv = true}, 10),
+              "a,longName\r\n1,a reason of many words\r\n")
+        << "isWrapped: " << isWrapped;
+  }
+}
+
+TEST(Csv, FieldsAreNotPadded) {
+  // In a table, the 1 would be filled up to the four places of 日本.
+  const std::vector<Table::Row> rows = {{{"日本", "x"}}, {{"1", "y"}}};
+  EXPECT_EQ(written(two, rows, {.isCsv = true}), "a,longName\r\n日本,x\r\n1,y\r\n");
+}
+
+TEST(Csv, RowsHaveNoColours) {
+  std::ostringstream out;
+  const Output output = {out, {.isTerminal = true, .hasColours = true}, {.isCsv = true}};
+  Table table(output, two);
+  table.add({{"1", "2"}, Style::green});
+  table.end();
+  // Neither the headings nor the green row bring any sequences for the terminal.
+  EXPECT_EQ(out.str(), "a,longName\r\n1,2\r\n");
 }
 
 TEST(Csv, FileGetsTextsAsTheyAreAndATerminalHarmlessOnes) {
